In the hero's attack component, the ordinary blows and skill 3's full-list hit each carry their own version of the same two steps. One looks up the character manager and copies its enemy list before hitting anyone. The other chooses between big and ordinary damage. The reason for the copy is explained in only one of the two places, so a later change could easily fix one and miss the other. Please have each step written once and used by both attacks. Who gets hit, for how much, and the feedback that follows must stay exactly as they are.

Two paths in this component damage enemies straight from the manager's list. `FindTargetAndAtk` goes through the enemies for an ordinary blow and passes the ones in front, or close behind, to `MakeAtk`. `Event_Skill3_03` goes through the same list and hits every active enemy that has an `Actor`. They differ in whom they select, but the steps around that selection are the same, and each path spells them out separately.

The first shared step is fetching the enemies. Both paths ask `CharacterManager::share()`, hit nobody when there is no manager, and copy `GetEnemyList()` into a local vector. The copy matters because the getter returns a const reference to the manager's own vector, and a hit may kill an enemy and take it off that list in the middle of the loop. Only the blow path says so. In the skill path the copy looks like an accident, and someone tidying up could bind a reference there instead and end up iterating over a vector that changes underneath the loop.

The second shared step is the choice between `TakeBigDamage` and `TakeDamage`, with the hero's object as the attacker. `MakeAtk` makes that choice from a bool, while the skill makes it from `isBig == 1`. The four lines are otherwise the same, and a change to how a hit is delivered would have to be made in both places.

I want two small file-local functions next to `Planar`: `EnemySnapshot`, which returns the list by value or an empty vector without a manager, and `Strike`, which delivers one hit. Private member functions would also work, but they need declarations in the class header, and neither helper needs any state beyond its arguments. `Strike` therefore takes the attacker as a parameter. I also considered a helper that takes a callback for each enemy, but it would turn the `continue` statements into returns inside lambdas. Returning the vector keeps both loops as plain loops, and a range-based for keeps the returned vector alive until the loop ends.

Two things stay with the callers on purpose. The null test on each `Ref` remains inside the loops, because an entry can stop being valid after the copy is taken, when an earlier hit in the same loop has consequences. Filtering once inside `EnemySnapshot` would miss that. `HitOn` also stays outside `Strike`, so `MakeAtk` still passes `_enemy` and the skill still reads `e.get()` after the damage, in the same order as today.

The missing-manager case needs care, because the two paths treat it differently. A blow without a manager hits nobody but still raises `onBlow`, which `ItemManager` uses. With an empty snapshot the loop body never runs and execution continues to that raise, so the event is still sent. The skill returns early today when either the manager or `heroData` is missing. Afterwards it returns early only for missing `heroData`, and without a manager it reads `skill3Atk` and loops over nothing, which has no visible effect.

Take a hero at x 2 facing right, with enemies at x 3 and x 1. `kBehindReach` is 0.5, so the enemy at 3 passes as in front, while the one at 1 is behind and 1.0 away, so it is skipped. `MakeAtk` is called once, both under the present lines and under the new ones. For the skill, an argument of 1 gives `TakeBigDamage` with `skill3Atk`, and 0 or 2 gives `TakeDamage`. The comparison `isBig == 1` is simply evaluated at the call to `Strike`, so 2 does not become a big hit through conversion to bool.

The existing tests already call `Event_Skill3_03` with 1 and 0 and exercise the normal blow hooks, so they should keep passing as they are. Beyond those, I would pin down a blow with no `CharacterManager` that still raises `onBlow` once, the argument 2 counting as ordinary damage, and an enemy that leaves the list when hit without the next one being skipped. Those are the behaviours a future change to the shared steps is most likely to disturb.

@@ -64,6 +64,21 @@
     const eng::Vector3 p = t.position();
     return {p.x, p.y};
 }
+
+// The enemies listed now; none without a manager. Copied: a hit may kill and unlist an enemy, so
+// a loop that strikes must not run over the manager's own list.
+std::vector<eng::Ref<eng::SceneObject>> EnemySnapshot() {
+    if (CharacterManager* characters = CharacterManager::share()) return characters->GetEnemyList();
+    return {};
+}
+
+// Delivers the damage of one hit; the feedback is left to HitOn.
+void Strike(Actor& actor, eng::SceneObject& attacker, int atkPoint, bool isBigDamage) {
+    if (isBigDamage)
+        actor.TakeBigDamage(&attacker, atkPoint);
+    else
+        actor.TakeDamage(&attacker, atkPoint);
+}
 } // namespace
 
 eng::Event<ACTHeroAttack&>& ACTHeroAttack::onStarted() {
@@ -198,19 +213,15 @@
     if (!hero || !heroData) return;
     const eng::Vector2 me = Planar(*mTransform);
     const bool right = hero->driction == ActorDriction::Right;
-    if (CharacterManager* characters = CharacterManager::share()) {
-        // Copied: a hit may kill and unlist an enemy.
-        const std::vector<eng::Ref<eng::SceneObject>> enemies = characters->GetEnemyList();
-        for (const eng::Ref<eng::SceneObject>& e : enemies) {
-            if (!e) continue;
-            const float ex = e->transform().position().x;
-            // An enemy at the hero's own x counts as in front for either facing, and one behind
-            // still passes within kBehindReach. For a hero at 2 facing right, an enemy at 3
-            // passes, while one at 1 passes only if kBehindReach is above 1. MakeAtk then applies
-            // the real reach.
-            const bool inFront = right ? ex >= me.x : ex <= me.x;
-            if (std::fabs(me.x - ex) < kBehindReach || inFront) MakeAtk(e.get(), _atkPoint, isBigDamage);
-        }
+    for (const eng::Ref<eng::SceneObject>& e : EnemySnapshot()) {
+        if (!e) continue;
+        const float ex = e->transform().position().x;
+        // An enemy at the hero's own x counts as in front for either facing, and one behind
+        // still passes within kBehindReach. For a hero at 2 facing right, an enemy at 3
+        // passes, while one at 1 passes only if kBehindReach is above 1. MakeAtk then applies
+        // the real reach.
+        const bool inFront = right ? ex >= me.x : ex <= me.x;
+        if (std::fabs(me.x - ex) < kBehindReach || inFront) MakeAtk(e.get(), _atkPoint, isBigDamage);
     }
     // Raised once per blow, whether or not an enemy was hit. It reads the limits as they stand, so
     // a widened heavy blow reports its wider reach.
@@ -228,10 +239,7 @@
     // inclusive. If the limits were 1.2 and 0.3, an enemy 0.5 across and 0.4 up would be 0.64 away
     // and still be missed. Dead actors are turned away here, so they add no combo either.
     if (d > heroData->dis_atk_min || !actor || actor->isDead || dy > heroData->dis_atk_min_y) return false;
-    if (isBigDamage)
-        actor->TakeBigDamage(&gameObject(), _atkPoint);
-    else
-        actor->TakeDamage(&gameObject(), _atkPoint);
+    Strike(*actor, gameObject(), _atkPoint, isBigDamage);
     HitOn(_enemy);
     return true;
 }
@@ -311,22 +319,17 @@
 }
 
 void ACTHeroAttack::Event_Skill3_03(int isBig) {
-    CharacterManager* characters = CharacterManager::share();
-    if (!characters || !heroData) return;
+    if (!heroData) return;
     // Reach and facing play no part here: every active listed enemy with an Actor takes the
     // skill's points, wherever it stands.
     const int atk = heroData->skill3Atk;
-    const std::vector<eng::Ref<eng::SceneObject>> enemies = characters->GetEnemyList();
-    for (const eng::Ref<eng::SceneObject>& e : enemies) {
+    for (const eng::Ref<eng::SceneObject>& e : EnemySnapshot()) {
         // Enemies not yet released are kept inactive by the enemy placement.
         if (!e || !e->activeInHierarchy()) continue;
         Actor* actor = e->GetComponent<Actor>();
         if (!actor) continue;
         // Just 1 means a big blow; 0, 2 or any other number gives an ordinary one.
-        if (isBig == 1)
-            actor->TakeBigDamage(&gameObject(), atk);
-        else
-            actor->TakeDamage(&gameObject(), atk);
+        Strike(*actor, gameObject(), atk, isBig == 1);
         HitOn(e.get());
     }
 }
